When an update-check test fails, its message often hides what the check returned. The downgrade and insecure-endpoint tests only say that a condition is false, so a transport error, a missing update and an unexpected version are hard to tell apart. The endpoint-variable test accepts any error at all. These tests should report the version, the absence of an update, or the error text, and should expect a specific one. The endpoint table should also cover a manifest without a download URL, a transport error after an unreadable manifest, and a second endpoint that settles the check after a transport error.

A check returns a `std::expected` that holds an optional `FoundUpdate`, so there are three kinds of outcome: an error text, success without an update, and a found release. A useful failure message has to say which of the three came back, with its text. At present the loop in `EndpointOutcomes` does this. It folds the result into a string called `outcome` and compares that string with `c.expected`.

`DowngradesOnlyWhenAllowed` does not. Its first and third checks use `ASSERT_TRUE(found)` followed by `EXPECT_FALSE(*found)`, with nothing streamed into either. If the check failed with an error, the report would say that `found` is false and leave the error text out. If a release were offered by mistake, the report would say that `*found` is true and leave out its version. The middle check joins both layers in `found && *found`, so its failure does not even say which layer was empty.

The insecure-transport check ends with the same joined condition and has a second weakness: it never looks at the version. The server answers with `manifest("0.4.0")`, but a result carrying "9.0.0" would pass as well. The test should state that the release offered is the one the server described.

`FillsEndpointVariables` is loose in another way. The URL has no registered answer, so the fake server replies with 404, and `EXPECT_FALSE(result)` accepts whatever error follows. Suppose the check started to read the body of a 404 as a manifest. The body "not found" is not JSON, so the check would probably still fail, now with the parser's message, and the test would still pass. The documented contract is that a check in which no endpoint gives a manifest, and none fails with a reading or transport error, ends with "Could not fetch a valid release JSON from the remote". A lone 404 is that case, so I can expect that exact text.

The way to do this is already in the table loop. I lift its conversion into a helper, `outcome_of`, next to the other helpers in the anonymous namespace, and use it in the loop, in the downgrade test and in the insecure-transport test. The marker text "<no update>" moves out with it as `kNoUpdate`, because the helper and the expectations must agree on it. The table keeps its short local name `none`, now initialised from `kNoUpdate`, so the existing rows stay as they are.

I considered streaming `found.error()` after each assertion instead. That is right for a plain `ASSERT_TRUE(found)`, but wrong for `found && *found`: that condition is also false when the check succeeds without an update, and calling `error()` on a result that holds a value is undefined behaviour. The message would then be unsafe in exactly one of the cases it is meant to explain. `test::error_of` is safe, but it turns every success into "<no error>", which does not separate a found release from no update. I use it only in `FillsEndpointVariables`, where an error is the expected outcome.

`outcome_of` tests the outer layer first, then the optional, and only then reads `version`, so it is safe for any result. That also removes the need for fatal assertions in the downgrade test. Nothing there dereferences `found` any more, so an unexpected first result no longer stops the later two checks, and one run can report all three. No check is lost: equality with `kNoUpdate` requires success with an empty optional, because no real error text or version looks like "<no update>".

Take the first downgrade check as an example. The server offers "0.2.0" while the current version is 0.2.5, and downgrades are off. When the program behaves correctly, the present lines pass, and the new line compares "<no update>" with "<no update>". If the downgrade were wrongly offered, the present lines would report only a true value where false was wanted, while the new line would show "0.2.0" against "<no update>", which names the fault directly.

With the outcome readable, the table is also the place to fill some gaps in how errors are remembered. The rows above the insertion point include a manifest that has `url` but no `signature`. I add the mirror case, with `signature` but no `url`, and expect "the `url` field was not set on the updater response", which is the documented wording. The second endpoint answers 404 there, so the row also shows that a manifest-reading error is not replaced by the general message when a bad status follows it.

The next row puts an unreadable manifest at `a` and a transport error at `b`, and expects "Host not found". The contract speaks of the last manifest-reading or transport error, so the later one has to win even when it is of the other kind. An implementation that preferred manifest errors over transport errors would fail this row.

Two more rows check that a remembered error does not leak into a result that is settled later. In both, `a` fails with "Host not found". In one, `b` answers 204 and the outcome must be `none`; in the other, `b` serves 0.4.0 and the outcome must be "0.4.0". Both expect `{a, b}` in `asked`, which shows that a transport error does not end the search. The 204 expectation rests on the contract that an endpoint's 204 means there is no update, and on errors being returned only when no endpoint settles the matter.

The expected texts are written out as literals and not derived from the program, because the wording is part of what the tests pin down. I leave out a row for a body that is not JSON: its message comes from the JSON parser, and I would be guessing at the wording. The helper is local to these tests, so nothing else in the program needs to change.

@@ -48,6 +48,19 @@
     return R"({"version": ")" + std::string(version) + R"(", "notes": "n", "pub_date": )" +
            R"("2024-05-01T12:00:00Z", "platforms": {")" + std::string(platform) +
            R"(": {"url": "https://u.example/t.msi", "signature": "c2ln"}}})";
+}
+
+// Cannot be mistaken for a version or one of the error texts, so the three kinds of outcome fit
+// in one string.
+constexpr std::string_view kNoUpdate = "<no update>";
+
+// The result of a check as one string: the found version, kNoUpdate, or the error text. A failed
+// comparison then shows what came back. Each layer is tested before it is read, so any result may
+// be passed.
+std::string outcome_of(const std::expected<std::optional<FoundUpdate>, std::string>& result) {
+    if (!result) return result.error();
+    if (!*result) return std::string(kNoUpdate);
+    return (*result)->version;
 }
 
 UpdaterSettings settings_for(std::vector<std::string> endpoints) {
@@ -86,9 +99,7 @@
 TEST(UpdateCheck, EndpointOutcomes) {
     const std::string a = "https://a.example/latest.json";
     const std::string b = "https://b.example/latest.json";
-    // Cannot be mistaken for a version or one of the error texts, so the three kinds of outcome
-    // fit in one string.
-    const std::string none = "<no update>";
+    const std::string none(kNoUpdate);
     const struct {
         std::string name;
         std::vector<std::pair<std::string, FetchResult>> answers;
@@ -125,6 +136,24 @@
           {b, HttpResponse{200, R"({"version": "0.4.0", "url": "u"})"}}},
          "the `signature` field was not set on the updater response",
          {a, b}},
+        {"missing url is named and survives a bad status",
+         {{a, HttpResponse{200, R"({"version": "0.4.0", "signature": "c2ln"})"}},
+          {b, HttpResponse{404, ""}}},
+         "the `url` field was not set on the updater response",
+         {a, b}},
+        {"transport error replaces an earlier manifest error",
+         {{a, HttpResponse{200, R"({"version": "0.4.0", "url": "u"})"}},
+          {b, std::unexpected("Host not found")}},
+         "Host not found",
+         {a, b}},
+        {"204 after a transport error is no update",
+         {{a, std::unexpected("Host not found")}, {b, HttpResponse{204, ""}}},
+         none,
+         {a, b}},
+        {"good after a transport error",
+         {{a, std::unexpected("Host not found")}, {b, HttpResponse{200, manifest("0.4.0")}}},
+         "0.4.0",
+         {a, b}},
         {"equal version", {{a, HttpResponse{200, manifest("0.2.5")}}}, none, {a}},
         {"equal with v prefix", {{a, HttpResponse{200, manifest("v0.2.5")}}}, none, {a}},
         {"older version", {{a, HttpResponse{200, manifest("0.2.4")}}}, none, {a}},
@@ -151,15 +180,7 @@
         // request to b would therefore show up in asked.
         const auto found =
             check_for_update(settings_for({a, b}), kWindows, kCurrent, server.fetcher());
-        std::string outcome;
-        if (!found) {
-            outcome = found.error();
-        } else {
-            // Success without an update becomes the none marker, and a found update becomes its
-            // version text.
-            outcome = *found ? (*found)->version : none;
-        }
-        EXPECT_EQ(outcome, c.expected) << c.name;
+        EXPECT_EQ(outcome_of(found), c.expected) << c.name;
         // Vector equality checks the order and the number of requests, so asking an endpoint twice
         // would fail too.
         EXPECT_EQ(server.asked, c.asked) << c.name;
@@ -174,21 +195,16 @@
     server.answers["https://a.example/"] = HttpResponse{200, manifest("0.2.0")};
     auto settings = settings_for({"https://a.example/"});
     auto found = check_for_update(settings, kWindows, kCurrent, server.fetcher());
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(*found);
+    EXPECT_EQ(outcome_of(found), kNoUpdate);
 
     settings.allow_downgrades = true;
     found = check_for_update(settings, kWindows, kCurrent, server.fetcher());
-    // The outer result is tested first, because dereferencing it when it holds an error is
-    // undefined.
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ((*found)->version, "0.2.0");
+    EXPECT_EQ(outcome_of(found), "0.2.0");
 
     // Still nothing when the version is the same.
     server.answers["https://a.example/"] = HttpResponse{200, manifest("0.2.5")};
     found = check_for_update(settings, kWindows, kCurrent, server.fetcher());
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(*found);
+    EXPECT_EQ(outcome_of(found), kNoUpdate);
 }
 
 // Endpoint settings are checked before any request goes out. The http endpoint fails at first,
@@ -209,7 +225,7 @@
     allowed.dangerous_insecure_transport_protocol = true;
     server.answers["http://a.example/latest.json"] = HttpResponse{200, manifest("0.4.0")};
     const auto found = check_for_update(allowed, kWindows, kCurrent, server.fetcher());
-    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(outcome_of(found), "0.4.0");
 }
 
 TEST(UpdateCheck, ABuildThatWasNotPackagedAsksNobody) {
@@ -233,8 +249,9 @@
         "0.2.5+b", server.fetcher());
     EXPECT_EQ(server.asked, std::vector<std::string>{"https://a.example/windows/x86_64/0.2.5%2Bb"});
     // No answer was registered for the expanded URL, so the server's default 404 makes the check
-    // fail; the requested URL is what matters here.
-    EXPECT_FALSE(result);
+    // fail. The general message shows that the 404 was the reason, and not the endpoint rules,
+    // the current version or an attempt to read the 404's body as a manifest.
+    EXPECT_EQ(test::error_of(result), "Could not fetch a valid release JSON from the remote");
 }
 
 // The current version is parsed before the endpoints are contacted. The parser's own message is
